A desktop tool that never finishes holds up everything behind it. The tools started after a scheme registration run one after another, so one hung `xdg-mime` keeps the later ones from starting, and `wait()` then blocks for as long as the tool hangs.

Give each run a limit of one minute. A tool that exceeds it should be stopped, together with the processes still in its process group, and the next one should get its turn. `wait()` should keep the same limit, counted afresh for a run already in progress. Tools may stop receiving the terminal's Ctrl-C.

The present code puts no bound on how long a tool may run. `wait_for` calls `waitpid` with no options and repeats it only on `EINTR`, so it returns when the child has ended and not before. In the background case, the only source created for a run is the child watch, and that fires only when the child exits. The tools run strictly one after another, so a child that hangs stops the whole sequence.

That is a realistic risk for this kind of tool. `xdg-mime` is a shell script that probably calls desktop-specific helpers, and any of those can block on a session service that does not answer. The program cannot prevent that, but it can decide how long it is prepared to be held up.

Take a run of `sleep 600` followed by a run of `touch marker`. Today the `touch` starts only after 600 seconds. If `wait()` is called 5 seconds in, it takes the `sleep` over and blocks for the remaining 595 seconds. With a limit of 60 seconds, the background case kills the `sleep` after about a minute, its exit reaches the child watch as any exit does, and the `touch` gets its turn. If `wait()` is called at second 5, it kills the `sleep` at about second 65.

I want the background limit to be a second GLib source next to the child watch, on the same default main context. Its callback only sends the signal. It does not reap the child or touch the queue, because the child watch already handles an exit, and a killed child is simply one more exit. That leaves a single path that ends a run and moves on.

The limit source has to go away when its run is over, and there is no member to keep it in. I do not want to widen the class for this, so the watch's callback data is the natural owner. Today that data is a bare `shared_ptr<DesktopTools>`. It becomes a small `WatchedRun` that also holds the limit source and destroys it in its destructor. GLib frees the data when the watch is destroyed, whether after an exit or because `wait()` destroys it, so both cases cancel the limit without further code.

The limit's own callback data is a separate `LimitedRun` with its own `shared_ptr` and the pid. I considered giving it a plain pointer to the watch's data, but `wait()` may run on another thread and free that data while the limit callback is waiting for the mutex. With its own reference the callback is safe. It also compares `running_` with the pid it was created for, so a run that `wait()` has taken over is left to `wait()`.

Signalling a pid is only sound while the pid still belongs to our child. GLib may already have reaped the child when the limit fires, depending on how its version implements child watches. For that reason `still_runs` asks `waitid` with `WNOHANG` and `WNOWAIT`, which reports the state without reaping. A return of 0 with `si_pid` left at 0 means that the child exists and has not ended. A child that has been reaped gives an error, and a child that has exited gives its pid, so in both of those cases no signal is sent.

Killing only the direct child would not be enough for a shell script, because the helper that actually hangs would live on. I therefore start each tool as the leader of its own process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and send the signal to the negative pid. A helper that moves itself to another group or session escapes this, which I accept. The side effect is that Ctrl-C in a terminal no longer reaches the tools. They already read from `/dev/null`, so being outside the foreground group does not affect their input.

I choose `SIGKILL` over `SIGTERM`. A polite signal would need a second period and a second signal for a tool that ignores the first, and by then the tool has had a full minute. The cost is that a tool gets no chance to clean up, so a temporary file may stay behind. That is a fair price for something that is already stuck, and it keeps the bound simple.

For `wait()` the GLib source is no help, because the thread is blocked and the main context may not be running. `wait_for` therefore checks `still_runs` every 10 milliseconds until a steady-clock deadline, stops the child if it is still there, and then falls through to the same blocking `waitpid` loop as before. A pidfd with `poll` would avoid the short sleeps, but it depends on a newer kernel and needs a fallback. A quick tool such as `true` now costs `wait()` at most about one 10 millisecond step more than its own run time.

`wait()` does not know when the run in progress began, so it grants that run a fresh minute. In the worst case a tool that is taken over just before its limit gets close to two minutes in total. Recording the start time would make that exact, but it would need more state for little benefit. The case where GLib has already reaped the child still works: `still_runs` is false at once, and `waitpid` fails with `ECHILD`, which ends the loop.

One minute is a judgement. The tools should normally finish within seconds, even on a slow disk, so the limit should only ever catch one that is stuck. Because the seconds-based GLib timeout may fire slightly late, the limit is approximate in the background case. Nothing is reported when a tool is stopped, which agrees with the promise of `run` that how a run ends is not reported.

A test should pin down that ordinary short runs still complete in order, both through the main context and through `wait()`. Testing the limit itself takes a minute of real time, so it belongs in a slow test: a script that starts a long `sleep` in the foreground, followed by a run that writes a marker. The marker must appear after the limit, and neither the script nor its `sleep` may survive. The same script handed to `wait()` should let it return after about a minute.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "trellis/error_text.h"
@@ -16,6 +18,25 @@
 
 namespace trellis::deep_link {
 namespace {
+
+// How long one run may take before it is stopped: far more than a tool needs, even on a slow disk.
+constexpr std::chrono::seconds kRunLimit{60};
+// How often a blocking wait looks whether the tool has ended.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// What the time limit of a run in the background holds.
+struct LimitedRun {
+  std::shared_ptr<DesktopTools> tools;
+  GPid pid;
+};
+
+// What the child watch of a run holds. The time limit is called off when the watch goes.
+struct WatchedRun {
+  ~WatchedRun() { g_source_destroy(limit.get()); }
+
+  std::shared_ptr<DesktopTools> tools;
+  glib::OwnedSource limit;
+};
 
 // posix_spawn's two settings objects, released on every path.
 struct SpawnSettings {
@@ -35,6 +56,7 @@
 };
 
 // Starts the tool with no input, its output dropped and none of this process's other descriptors.
+// The tool leads a process group of its own, so that it can be stopped with what it has started.
 // posix_spawn, unlike a fork of this large process, costs the same whatever the process's size.
 Result<pid_t> spawn(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -51,7 +73,9 @@
   posix_spawnattr_setsigmask(&settings.attributes, &signals);
   sigaddset(&signals, SIGPIPE);
   posix_spawnattr_setsigdefault(&settings.attributes, &signals);
-  posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setpgroup(&settings.attributes, 0);
+  posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                 POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
   const int error = posix_spawn(&pid, args.front(), &settings.actions, &settings.attributes,
                                 args.data(), environ);
@@ -59,7 +83,26 @@
   return pid;
 }
 
+// Whether `pid` is a child of this process that has not ended. Does not reap it.
+bool still_runs(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Kills the tool and the rest of its process group. A tool that has ended is left alone, since its
+// pid may have been reaped and given to another process.
+void stop_if_running(pid_t pid) {
+  if (still_runs(pid)) kill(-pid, SIGKILL);
+}
+
+// Waits for the tool to end and reaps it; stops it when it takes longer than the limit from now.
 void wait_for(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (still_runs(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  stop_if_running(pid);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -93,11 +136,26 @@
       continue;
     }
     running_ = pid.value();
+    // The limit only stops the tool; the watch then sees it exit, as it sees any other exit.
+    glib::OwnedSource limit(g_timeout_source_new_seconds(static_cast<guint>(kRunLimit.count())));
+    g_source_set_callback(
+        limit.get(),
+        [](gpointer data) -> gboolean {
+          trellis::guard("desktop tool time limit", [&] {
+            const LimitedRun& run = *static_cast<LimitedRun*>(data);
+            std::lock_guard lock(run.tools->mutex_);
+            // A run that wait() has taken over is stopped there.
+            if (run.tools->running_ == run.pid) stop_if_running(run.pid);
+          });
+          return G_SOURCE_REMOVE;
+        },
+        new LimitedRun{shared_from_this(), running_},
+        [](gpointer data) { delete static_cast<LimitedRun*>(data); });
+    g_source_attach(limit.get(), nullptr);
     watch_.reset(g_child_watch_source_new(running_));
     g_source_set_callback(watch_.get(), G_SOURCE_FUNC(&DesktopTools::on_child_exited),
-                          new std::shared_ptr<DesktopTools>(shared_from_this()), [](gpointer data) {
-                            delete static_cast<std::shared_ptr<DesktopTools>*>(data);
-                          });
+                          new WatchedRun{shared_from_this(), std::move(limit)},
+                          [](gpointer data) { delete static_cast<WatchedRun*>(data); });
     g_source_attach(watch_.get(), nullptr);
     return {};
   }
@@ -106,7 +164,7 @@
 
 void DesktopTools::on_child_exited(GPid pid, gint /*status*/, gpointer data) noexcept {
   trellis::guard("desktop tool exit", [&] {
-    DesktopTools& self = **static_cast<std::shared_ptr<DesktopTools>*>(data);
+    DesktopTools& self = *static_cast<WatchedRun*>(data)->tools;
     std::lock_guard lock(self.mutex_);
     if (self.running_ != pid) return;  // wait() has taken this run over
     self.running_ = 0;
@@ -119,7 +177,8 @@
   std::lock_guard lock(mutex_);
   if (running_ != 0) {
     // The watch goes first, so that this wait is the only one that reaps the child; when GLib has
-    // reaped it already, waitpid finds no child and the run is over.
+    // reaped it already, waitpid finds no child and the run is over. The time limit goes with the
+    // watch, and wait_for gives the run the whole limit again, counted from now.
     g_source_destroy(watch_.get());
     watch_.reset();
     wait_for(std::exchange(running_, 0));
